In the suggestions and complaints window, the grid is the only place that shows a message, and a grid cell is a poor place to read a long text or a long reply. Reading one properly means opening the modal dialog, and the periodic refresh stops while that dialog is open.

Show the selected message's subject, text and reply in full below the list. That area should follow the selection and the rereads without losing the reading position when nothing has changed. It should say when no message is selected or no reply exists, and the user should be able to fold it away.

The window today puts two things into its layout: the row of buttons and `m_grid`, which takes all the remaining height. Whatever the user can read without a further step is therefore what fits into a grid cell. The alternative is the message dialog, which the comment at the top describes as serving both writing and reading.

That dialog is a clumsy way to read through several messages. It covers one message at a time and has to be closed before the next one can be chosen. The same comment says that the timer is stopped while the dialog is open, so a user who is reading an old reply receives no new ones. The need is a place inside the window that shows the selected row in full while the list stays usable and the timer keeps running.

I considered letting the grid wrap its rows, because `DataGrid` has `setWrapRows`. A stored text can be up to 500 characters long, so one such message would push most of the others out of view. I also considered making the dialog non-modal, but it is shared with the writing mode, and a half-typed message could then be overwritten by a selection. A preview under the grid avoids both problems and leaves the dialog as it is.

The room has to come from somewhere, since `WindowSize` is 900 by 460 and I keep it. I put the grid and the preview into a vertical `QSplitter` with starting heights of 260 and 150. Those numbers act as a proportion, because the splitter scales them to the height it really gets. The user can drag the handle to give the grid more room or fold the preview away completely. The grid itself is set as not collapsible, so the list cannot disappear by accident.

The preview has two group boxes side by side. The left one holds the subject in a read-only `QLineEdit` and the text in a read-only `QPlainTextEdit`; the right one holds the reply. Read-only fields still allow selecting and copying, which a `QLabel` does not do by default. The plain text edits hand Tab on to the next widget, so keyboard users are not caught in them.

The class has no member for these fields, and I want to leave its declaration alone. The fields therefore carry object names, in the same way as the window and the grid already do, and a local function `showSelected()` finds them with `findChild`. It needs just the public `grid()` and `suggestions()` accessors of the window. A lookup by name once per selection or load costs next to nothing.

`showSelected()` reads the grid's current row, which is a source row and therefore an index into the dataset, or -1 when there is none. It also compares the row with `recordCount()`. The grid announces its current row through a signal, and I have not checked whether that can happen while the dataset is already shorter than the row implies. The comparison is cheap and makes the order irrelevant.

Following the selection is not enough, and this is the case that is easiest to miss. Suppose the list has five messages, row 2 is current and its reply is empty. The distributor answers, and the next tick rereads the list. Today `refresh()` calls `m_suggestions.refresh()` and restarts the timer, and the new reply appears in the grid alone. The current row is probably still 2 afterwards, so there may be no `currentRowChanged` to react to. For that reason `refresh()` itself calls `showSelected()` after the load, and the reply field goes from the hint "Bu iletiye henüz cevap yazılmadı." to the reply.

`newMessage()` needs the same call. A successful `write()` also rereads the list, so the rows can change there without `refresh()` being involved. I place the call after the loop, before the timer starts again. If the user cancels instead, the call normally finds the same message and changes nothing.

The refresh runs every minute, and this creates a second trap. `setPlainText` moves the view back to the top and drops the selection, so a user who is halfway through a long reply would be thrown back at every tick. `showText()` therefore remembers the text it last gave to a field in a dynamic property and returns when the new text is equal. In the example above, the first tick after the answer sets the reply, and the following ticks leave the field alone. Comparing with `toPlainText()` would be less reliable: a stored break of "\r\n" comes back as "\n", so a text with such breaks would look changed each time.

Without a selection, the three fields are empty and the message field shows "Listeden bir ileti seçiniz." as its placeholder. With an empty list, `currentRow()` is -1 and `recordCount()` is 0, so the result is the same. I do not fall back to the first row in the preview, because the user would see a text that no highlighted row explains. The constructor calls `showSelected()` once, so that the hint is there before the first load.

A failed load deserves a thought as well. `refresh()` keeps its rule that a failure leaves the timer stopped, so I store the result in `loaded` and test it after filling the preview. The preview is filled in both cases. If the old rows survive the failure, it goes on showing the selected one; if the list is empty by then, the preview empties too. Either way it agrees with the grid above it.

A filter can hide the selected row, so I connect `filterChanged` next to `currentRowChanged`. Destruction needs care too. The destructor deletes the grid early, and a grid that is being torn down could still emit one of these signals, which would lead back into `showSelected()` and the half-destroyed grid. Disconnecting the grid from the window just before the `delete` rules that out.

A test should select a row with a multi-line text and a reply and check the three fields by their object names. It should then change the reply in the database, call `refresh()` with the same row current and expect the new reply. A further test should scroll the reply field, call `refresh()` on unchanged data and expect the scroll position to stay. Two small cases complete the set: the placeholder for a message without a reply, and the placeholder for an empty list.

@@ -4,7 +4,9 @@
  * the window without copying rows. Showing the window loads the list, and a successful load starts
  * the single timer that leads to the next one. The timer is stopped while the message dialog is
  * open and when the window is hidden. The same dialog serves writing and reading, so its mode is
- * set before it is executed.
+ * set before it is executed. Under the grid a preview shows the selected message and its reply in
+ * full. showSelected() fills it when the selection changes and after the window has reread the
+ * list, because a reply can arrive for a row that stays selected.
  */
 #include "onerisikayet.h"
 
@@ -13,11 +15,15 @@
 
 #include "widgets/grid/datagrid.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,16 @@
 namespace {
 
 constexpr QSize WindowSize(900, 460);
+// Starting heights of the grid and of the preview under it. Only their proportion counts, because
+// the splitter scales them to the room it has.
+constexpr int GridHeight = 260;
+constexpr int PreviewHeight = 150;
+// Object names by which showSelected() finds the fields of the preview.
+const QString PreviewSubject = u"OneriSikayetBaslik"_s;
+const QString PreviewText = u"OneriSikayetKonu"_s;
+const QString PreviewReply = u"OneriSikayetCevap"_s;
+// The property of a preview field that holds the text it was last given.
+constexpr char LastText[] = "lastText";
 constexpr int IconSize = 16;
 // Room for a cell's text beside the header's filter button.
 constexpr int CellPadding = 28;
@@ -64,6 +80,41 @@
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(4.2, 8.4), QPointF(7, 11), QPointF(11.8, 5.2)}));
+}
+
+// A field of the preview: its text can be selected and copied, but not changed.
+QPlainTextEdit *previewField(const QString &name, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    // Tab moves on to the next widget, as it does from the other fields of the window.
+    field->setTabChangesFocus(true);
+    return field;
+}
+
+// The preview: the message with its subject on the left, the reply on the right.
+QWidget *messagePreview(QWidget *parent)
+{
+    auto *preview = new QWidget(parent);
+
+    auto *message = new QGroupBox(u"İleti"_s, preview);
+    auto *subject = new QLineEdit(message);
+    subject->setObjectName(PreviewSubject);
+    subject->setReadOnly(true);
+    auto *messageLayout = new QVBoxLayout(message);
+    messageLayout->addWidget(subject);
+    messageLayout->addWidget(previewField(PreviewText, message), 1);
+
+    auto *reply = new QGroupBox(u"Yetkilinin Cevabı"_s, preview);
+    auto *replyLayout = new QVBoxLayout(reply);
+    replyLayout->addWidget(previewField(PreviewReply, reply), 1);
+
+    auto *layout = new QHBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message, 1);
+    layout->addWidget(reply, 1);
+    return preview;
 }
 
 QList<Widgets::GridColumn> columns(const QFontMetrics &metrics)
@@ -93,6 +144,43 @@
     };
 }
 
+void showText(QPlainTextEdit *field, const QString &text)
+{
+    // Setting a text scrolls to its top and drops the selection, so an unchanged one is left alone:
+    // the list is reread every minute, perhaps while the user is reading. The text is compared with
+    // the one given last, since toPlainText() returns other line breaks than the stored ones.
+    if (field->property(LastText).toString() == text)
+        return;
+    field->setProperty(LastText, text);
+    field->setPlainText(text);
+}
+
+// Fills the preview from the grid's current row, or empties it when there is none.
+void showSelected(TOneriSikayet &window)
+{
+    const int row = window.grid()->currentRow();
+    // The upper bound matters if the grid reports a row that the list has just lost.
+    const bool selected = row >= 0 && row < window.suggestions().list().recordCount();
+    Suggestions::Message message;
+    if (selected)
+        message = window.suggestions().message(row);
+
+    auto *subject = window.findChild<QLineEdit *>(PreviewSubject);
+    if (subject->text() != message.subject) {
+        subject->setText(message.subject);
+        // A subject wider than the field is shown from its beginning.
+        subject->setCursorPosition(0);
+    }
+
+    auto *text = window.findChild<QPlainTextEdit *>(PreviewText);
+    text->setPlaceholderText(selected ? QString() : u"Listeden bir ileti seçiniz."_s);
+    showText(text, message.text);
+
+    auto *reply = window.findChild<QPlainTextEdit *>(PreviewReply);
+    reply->setPlaceholderText(selected ? u"Bu iletiye henüz cevap yazılmadı."_s : QString());
+    showText(reply, message.reply);
+}
+
 } // namespace
 
 TOneriSikayet::TOneriSikayet(Common::Dialogs &dialogs, Data::TDM &dm, QWidget *parent)
@@ -124,9 +212,16 @@
     m_grid->setSummaries({Widgets::GridSummary::count(u"TARIHSAAT"_s)});
     m_grid->setModel(&m_suggestions.list());
 
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(messagePreview(this));
+    // Dragging the handle to the bottom folds the preview away; the grid cannot be folded.
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({GridHeight, PreviewHeight});
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(splitter, 1);
 
     // This sets the interval without starting the timer; refresh() starts it after a successful
     // load.
@@ -135,12 +230,21 @@
     connect(m_newMessage, &QPushButton::clicked, this, &TOneriSikayet::newMessage);
     connect(m_showReply, &QPushButton::clicked, this, &TOneriSikayet::showReply);
     connect(m_refresh, &QPushButton::clicked, this, &TOneriSikayet::refresh);
+
+    // A filter can hide the selected row, so the preview follows the filters as well.
+    auto followSelection = [this] { showSelected(*this); };
+    connect(m_grid, &Widgets::DataGrid::currentRowChanged, this, followSelection);
+    connect(m_grid, &Widgets::DataGrid::filterChanged, this, followSelection);
+    // Nothing is loaded yet; this puts the hint into the empty preview.
+    showSelected(*this);
 }
 
 // The members, the list among them, are destroyed before the QWidget base deletes its children.
 // Without this delete the grid would outlive its model for a moment.
 TOneriSikayet::~TOneriSikayet()
 {
+    // A signal sent while the grid is being destroyed must not make the preview ask it for its row.
+    m_grid->disconnect(this);
     // The grid goes before the list it shows.
     delete m_grid;
 }
@@ -173,6 +277,8 @@
         if (m_suggestions.write(dialog->subject(), dialog->lines()))
             break;
     }
+    // Writing a message rereads the list without passing through refresh().
+    showSelected(*this);
     m_timer.start();
 }
 
@@ -197,8 +303,12 @@
     // Stopped first, so no tick arrives while a failure's message is open, and the next interval
     // counts from the end of this load.
     m_timer.stop();
+    const bool loaded = m_suggestions.refresh();
+    // The selected row can stay the same while its reply arrives, so the preview does not wait for
+    // a change of selection. After a failure it shows what the list still holds.
+    showSelected(*this);
     // A failure was shown and ends the refreshes until the window is opened again.
-    if (m_suggestions.refresh())
+    if (loaded)
         m_timer.start();
 }
 
